When a scanned number is turned into a double, the code cannot say what went wrong. Any conversion error that is not a range error is reported as an overflow or silently becomes 0, depending on the size of the number, and a conversion that stops partway is accepted. The calculator could then work on a wrong number without notice. Such a failure should raise the existing EInvalidOp fault for keyed-in and displayed texts, and make a paste be refused. Unreadable texts, genuine overflows and values too small for a double must keep their present results.

Reading a number has two steps that can fail, and at present they report failure in two unrelated ways. Scan returns a bool, and ToValue returns a Range that knows only Ok and Overflow. PlainNumber and PasteNumber each call both steps and translate the two answers themselves. Neither answer has room for a third kind of failure, namely that the text is readable but its conversion goes wrong for a reason unrelated to size.

That missing case matters in ToValue. It builds a string such as "125e1" from the digits and the exponent and passes it to std::from_chars. If res.ec is clear, the value is taken. Otherwise the code looks only at firstDigitPower: a positive power is reported as Overflow, and anything else leaves the value at 0 and returns Ok. The comment there speaks of an out-of-range error, but the code never checks that the error is that one.

Take the text "1.25E3", which scans to Digits "125" and Exponent 1, so firstDigitPower is 3. If from_chars returned invalid_argument for "125e1", the present lines would report Overflow for a number that is merely 1250. For "0.05" the string is "5e-2" and firstDigitPower is -2, so the same error would give a plain 0 with Ok. Neither answer is true, and the second looks like a valid result.

There is a quieter variant as well. The present lines do not look at res.ptr. If from_chars read "125" and stopped at the 'e', it would report success and ToValue would return 125 instead of 1250. With the new lines both variants end in an outcome of their own, Refused, and normal conversions of these two texts still give 1250 and 0.05.

I know of no text that triggers this today. The string consists of digits, an 'e' and an exponent written by std::to_chars, and from_chars should accept that form in full. The check protects the assumption that the two calls agree on the format. If a later change to how the string is built breaks that assumption, it should show up as a fault, because a wrong number on a calculator's stack is hard to trace back.

So I want one type, Outcome, with Ok, Unreadable, Overflow and Refused, and I want Scan and ToValue both to return it. A small ReadNumber runs the two in sequence and passes on the first outcome that is not Ok. PlainNumber and PasteNumber then have a single answer to translate, and the difference between them is easy to see. Extending Range alone would be smaller, but the bool from Scan would remain beside it, and both callers would still have to combine two vocabularies.

I keep a single Unreadable value for the failures in Scan: no mantissa digit, exponent digits left over at 500 or above in the Entry grammar, a missing exponent in the Paste grammar, and text left after the number. PlainNumber answers each of these with 0 and PasteNumber with nullopt. Separate values would carry detail that no code in these functions uses.

For PlainNumber I choose EInvalidOp as the report for Refused. It already exists next to EOverflow and shares the base class EMathError, so a handler that deals with calculator faults as a group should take it without change. That the callers in the keypad sit under such a handler is probably so, but it is worth checking. A std::logic_error would fall outside that family, and returning 0 would repeat the silent failure I want to remove. PasteNumber already has nullopt for a text that gives no number, so it uses that here too.

In PlainNumber I write the translation as a switch without a default label. If somebody adds another Outcome later, compilers that warn about unhandled enumerators will point at this place. Unreadable breaks out of the switch to the final return 0, which also gives the function a return on the path after the switch.

ToValue gets simpler if the special cases return early. An empty Digits means the text was zero. A firstDigitPower of 400 or more is Overflow, and one below -400 underflows. These limits are the same as today, when from_chars is called from -400 up to but not including 400. What remains is the conversion itself, where result_out_of_range is tested by name first, and only that error goes through the question whether firstDigitPower is positive.

The sign needs care with early returns. Today value starts at 0 and is negated at the end, so "-0" gives -0, and so does "-1E-500", whose firstDigitPower is -500. If the early returns simply left a positive 0, that sign would be lost, and a test checks the sign bit of "-0". I therefore start value as -0.0 or 0.0 according to s.Negative, so the zero cases can return at once, and I apply the sign to the converted value at the end.

The range results can be followed with two more inputs. For "1E350", firstDigitPower is 350, from_chars reports that the value is out of range, and PlainNumber throws EOverflow both before and after. For "1E-350" the same error comes with a power of -350, and the result is 0 both before and after. The std::isinf check also stays, now directly on the converted value, in case a library returns infinity without an error. PasteNumber keeps its comparison with Limit, since that is a rule of the clipboard and not of the conversion.

The public signatures stay as they are, and the header needs no change for the code to compile. Its description of PlainNumber mentions 0 and EOverflow but not EInvalidOp, so a sentence there would be a sensible follow-up. The comment at the top of this source file describes how failure is reported, and it has to name the new outcome type and the additional fault now.

Refused cannot be reached through the public functions with any text I know, so I would not write a test that pretends to cover it. Tests should pin down its neighbours instead: "1E350" throws and "1E-350" gives 0, "-1E-500" gives 0 with the sign bit set, and "1E350" pasted gives no value. A mantissa of many thousand digits is also worth keeping, because the new comparison of res.ptr with the end of the string must hold there too. The existing test with 100'000 digits after the point serves that purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns calculator texts into doubles. Scan walks the text with a Reader that knows the decimal
  * separator and gathers the sign, the significant digits and a power of ten into a Scanned.
- * ToValue then rounds that to a double through std::from_chars. PlainNumber and PasteNumber differ
- * only in the Grammar they scan with and in how they report failure: 0 or a thrown EOverflow for
- * the one, nullopt for the other. NumberOfText strips thousands separators before it calls
- * PlainNumber.
+ * ToValue then rounds that to a double through std::from_chars. Both report an Outcome, which
+ * ReadNumber passes on. PlainNumber and PasteNumber differ in the Grammar they read with and in
+ * what they make of an Outcome other than Ok: PlainNumber returns 0 or throws EOverflow or
+ * EInvalidOp, PasteNumber returns nullopt. NumberOfText strips thousands separators before it
+ * calls PlainNumber.
  */
 #include "textnumber.h"
 
@@ -28,6 +29,15 @@
 enum class Grammar {
     Entry, // keyed-in and displayed texts: exponent digits stop at 500, "12E" allowed
     Paste, // clipboard: digits required around the exponent mark
+};
+
+// How reading a number ended. Scan, ToValue and ReadNumber share it; PlainNumber and PasteNumber
+// turn it into what their callers get.
+enum class Outcome {
+    Ok,         // also for values too small for a double, which become 0
+    Unreadable, // the text does not follow the grammar
+    Overflow,   // readable, but beyond the double range
+    Refused,    // readable, but from_chars failed for a reason other than the range
 };
 
 bool IsDigit(char c) {
@@ -75,7 +85,7 @@
 // Example: "0.05" gives Digits "5" and pointShift 2, because leading zeros count toward the shift
 // though not toward Digits. "." alone or "+-5" yields no mantissa digit and fails, since only one
 // sign is taken.
-bool Scan(std::string_view text, std::string_view sep, Grammar grammar, Scanned& out) {
+Outcome Scan(std::string_view text, std::string_view sep, Grammar grammar, Scanned& out) {
     Reader r(text, sep);
     r.SkipBlanks();
     if (!r.Take('+')) {
@@ -103,7 +113,7 @@
         break;
     }
     if (mantissaDigits == 0) {
-        return false;
+        return Outcome::Unreadable;
     }
     long long exponent = 0;
     // In the Entry grammar, "12E" or "12E-" ends with exponent 0.
@@ -117,7 +127,7 @@
             // Example: "1E500" reads all three digits, while "1E5000" meets its fourth digit with
             // exponent 500 and fails.
             if (grammar == Grammar::Entry && exponent >= 500) {
-                return false; // digits left over
+                return Outcome::Unreadable; // digits left over
             }
             const int d = r.Next() - '0';
             if (exponent < 1'000'000'000) { // far beyond any double; saturate
@@ -126,7 +136,7 @@
             ++exponentDigits;
         }
         if (grammar == Grammar::Paste && exponentDigits == 0) {
-            return false;
+            return Outcome::Unreadable;
         }
         if (negative) {
             exponent = -exponent;
@@ -134,68 +144,78 @@
     }
     r.SkipBlanks();
     if (!r.AtEnd()) {
-        return false;
+        return Outcome::Unreadable;
     }
     // Example: "1.25E3" has Digits "125" and pointShift 2, so Exponent is 3 - 2 = 1, giving 125 x
     // 10^1.
     out.Exponent = exponent - pointShift;
-    return true;
-}
-
-enum class Range { Ok, Overflow };
-
-// Converts scanned digits to the nearest double. Values beyond the double range
-// report Overflow; values below it become 0 or subnormal.
-Range ToValue(const Scanned& s, double& value) {
-    value = 0;
+    return Outcome::Ok;
+}
+
+// Converts scanned digits to the nearest double. Values beyond the double range report Overflow;
+// values below it become 0 or subnormal. A conversion that fails otherwise, or stops before the
+// end of the digits and exponent, reports Refused.
+Outcome ToValue(const Scanned& s, double& value) {
+    // Stays for an all-zero text and for an underflow; a minus sign gives -0.
+    value = s.Negative ? -0.0 : 0.0;
+    if (s.Digits.empty()) {
+        return Outcome::Ok;
+    }
     // Decimal power of the leading digit: Digits "12" with Exponent 3 gives 4, that is 12000.
-    // Outside [-400, 400) from_chars is not called; the value stays 0 below that range and is
-    // Overflow above it.
+    // Outside [-400, 400) the outcome is certain and from_chars is not called.
     const auto firstDigitPower = static_cast<long long>(s.Digits.size()) + s.Exponent - 1;
-    if (!s.Digits.empty() && firstDigitPower < 400) {
-        if (firstDigitPower >= -400) {
-            std::string text;
-            text.reserve(s.Digits.size() + 24);
-            text += s.Digits;
-            text += 'e';
-            char exponent[24];
-            text.append(exponent,
-                        std::to_chars(exponent, exponent + sizeof exponent, s.Exponent).ptr);
-            double v = 0;
-            const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-            // An out-of-range error comes back for both too large and too small values; only a
-            // positive leading power means too large, and anything else underflowed and stays 0.
-            if (res.ec == std::errc()) {
-                value = v;
-            } else if (firstDigitPower > 0) {
-                return Range::Overflow;
-            }
-        }
-    } else if (!s.Digits.empty()) {
-        return Range::Overflow;
-    }
-    if (std::isinf(value)) {
-        return Range::Overflow;
-    }
-    // An all-zero text with a minus sign gives -0.
-    if (s.Negative) {
-        value = -value;
-    }
-    return Range::Ok;
+    if (firstDigitPower >= 400) {
+        return Outcome::Overflow;
+    }
+    if (firstDigitPower < -400) {
+        return Outcome::Ok;
+    }
+    std::string text;
+    text.reserve(s.Digits.size() + 24);
+    text += s.Digits;
+    text += 'e';
+    char exponent[24];
+    text.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, s.Exponent).ptr);
+    const char* const end = text.data() + text.size();
+    double v = 0;
+    const auto res = std::from_chars(text.data(), end, v);
+    // This error comes back for both too large and too small values; only a positive leading
+    // power means too large.
+    if (res.ec == std::errc::result_out_of_range) {
+        return firstDigitPower > 0 ? Outcome::Overflow : Outcome::Ok;
+    }
+    if (res.ec != std::errc() || res.ptr != end) {
+        return Outcome::Refused;
+    }
+    if (std::isinf(v)) {
+        return Outcome::Overflow;
+    }
+    value = s.Negative ? -v : v;
+    return Outcome::Ok;
+}
+
+// Scans the text and converts what it holds; value counts only when the outcome is Ok.
+Outcome ReadNumber(std::string_view text, std::string_view sep, Grammar grammar, double& value) {
+    Scanned s;
+    const Outcome scanned = Scan(text, sep, grammar, s);
+    return scanned == Outcome::Ok ? ToValue(s, value) : scanned;
 }
 
 } // namespace
 
 double PlainNumber(std::string_view text, std::string_view decimalSep) {
-    Scanned s;
-    if (!Scan(text, decimalSep, Grammar::Entry, s)) {
-        return 0;
-    }
     double v = 0;
-    if (ToValue(s, v) == Range::Overflow) {
+    switch (ReadNumber(text, decimalSep, Grammar::Entry, v)) {
+    case Outcome::Ok:
+        return v;
+    case Outcome::Unreadable:
+        break;
+    case Outcome::Overflow:
         throw EOverflow();
-    }
-    return v;
+    case Outcome::Refused: // a 0 here would pass for a real result
+        throw EInvalidOp();
+    }
+    return 0;
 }
 
 double NumberOfText(std::string_view text, const Separators& sep) {
@@ -223,14 +243,10 @@
     // Just below the largest double (about 1.797e308), so readable values between the two are
     // refused too.
     constexpr double Limit = 1.7e308;
-    Scanned s;
-    if (!Scan(text, decimalSep, Grammar::Paste, s)) {
+    double v = 0;
+    if (ReadNumber(text, decimalSep, Grammar::Paste, v) != Outcome::Ok || std::fabs(v) > Limit) {
         return std::nullopt;
     }
-    double v = 0;
-    if (ToValue(s, v) == Range::Overflow || std::fabs(v) > Limit) {
-        return std::nullopt;
-    }
     return v;
 }
 
